Several uninstall tests end with Result::Kept: after a failed last backup, a silent backup file inside the installation, a required backup that cannot be made, a service that will not stop, and no free name for the removal script. They look only at the moment of refusal. Nothing shows that the kept installation can still be uninstalled once the cause is gone, although that is what the user does next. We want those cases to go on to a second, complete removal, and the silent program to be covered the same way after a failed backup.

The tests that end with Result::Kept check the state right after the refusal and then stop. The silent test with a backup file inside the installation checks the last message and that no stop was recorded. The required-backup test adds that scriptsAbove() is empty. The test with the database unit that stays active checks that the unit files still exist. These are sound checks, but they describe the installation only from outside, file by file.

What a user relies on is stronger. The cancelled message says that the system stays as it was, and the natural next step is to repair the cause and run the uninstaller again. A first run could leave something behind that these checks do not look at, such as a half-finished dump beside the target or a service already stopped. The second run is the direct way to find out whether that matters.

Take the unreachable_server case of SilentRunThatMustBackUpKeepsTheInstallation. Today run(o) gives Result::Kept, the last message says that the required backup is impossible, no stop is recorded, scriptsAbove() is empty, and the test is over. With the new lines the loopback address of the test server is written into the settings, the same options o are used again, and the result must be Result::Removed with kSuccess as the only message.

I put the second run into one fixture function, expectNextRunRemoves, because the expectations are the same whatever stopped the first run. Each test keeps its own job, which is to take its cause away, and then hands over the options for the repeat. Writing the checks out in every test would make it easy for one of them to fall behind the others. The function takes the options as a parameter because two of the tests set requiredBackup, and the repeat has to stay in that mode.

The function first asserts that two service units are still registered. This has to come before the second run, since a unit that the first run had removed would otherwise look like a success of the second. I read the names from the unit folder and keep the list, so the later check that nothing is active works on the same two units.

Then the record and the prompt are cleared, and backupFile() is queued as the file name. Without clearing, the message list would still hold the refusal of the first run, and a stop request from the first run could be taken for one of the second. This matters most in the test with the service that does not stop, because its first run has already sent stop requests. After clearing, comparing the whole message list with kSuccess is possible, so an additional message in the second run makes the test fail.

For the dump I check more than the completion line. The file must contain a table definition, and it must be the only file in the backup folder. DumpJob writes beside the target with a part suffix and uses a job file in the same folder, and it promises to remove both on every way out. A leftover of either run would therefore show up in that listing.

The order still counts in the second run as well. The backup client that the fixture installs writes "DBBackup finished" and its exit code into the record, so I look for that line with code 0 and require that no "systemctl stop" line comes before it. I do not name a particular service there. In the service test the SMS service has probably been stopped by the first run already, and whether a stop is requested for it again is not something this check should depend on.

The script path pins down the clean-up of the first run. If a kept run left its script above the installation, the second run would have to choose another name, and m_script would no longer equal Uninstall.sh in that folder. The function also checks that the script exists there.

The failed backup gets a test of its own, once per failing client, instead of a continuation of the existing test. That one works with an older backup already in place and ends by comparing it byte for byte. The new test starts with an empty backup folder, so after the failure it can require that the folder is still empty. It reads the working DBBackup before replacing it and writes the same bytes back afterwards. Writing into the existing file keeps its permissions, so it stays executable.

For client_error, the first run has the client print its access error and exit with 2. The question gets the default answer No, and the result is Result::Kept with no file in the backup folder. After the working client is back, the second run gives Result::Removed, and the only file in that folder is the complete dump. For cut_short the client exits with 0 but leaves an incomplete dump, and the same two outcomes are expected, which shows that the truncated output does not survive either.

The remaining causes are removed in the plainest way. The silent run gets a backup file outside the installation. The unit that stays active is controlled by the stand-in's state file named fail, so deleting that file lets it stop. For the script, only Uninstall.sh is freed while the other taken names remain. The second run must use that one name, and Uninstall-2.sh must still contain "other" afterwards, because it belongs to somebody else.

I also want the repeat through the real program, because there the two runs are separate processes and the script really runs. A new UninstallSilent test starts it with the same arguments twice. With a client that reports error 2002 and exits with 2, the program must return 1, not write the success message, and leave no script above the folder. With the working client back, it must return 0, write the success message, leave a complete dump and make the folder disappear. The wait for the folder uses the limit of 15000 ms, since the script works on after the program has ended.

The cost is time. Each repeat makes a full dump, so these tests run noticeably longer than before, and whether the test runner's time limits leave enough room should be checked. I accept that, because a shortened dump in the second run would no longer show what the user gets. All existing checks keep their place before the repeat, so a failure in the refusal itself is still reported as such.

@@ -112,6 +112,44 @@
     // Removal scripts in the folder above the installation; an empty list means no script was
     // written.
     QStringList scriptsAbove() const { return QDir(above()).entryList({"Uninstall*.sh"}, QDir::Files); }
+    QStringList registeredUnits() const {
+        return QDir(m_env.unitFolder()).entryList({"*.service"}, QDir::Files);
+    }
+
+    // Runs the sequence once more over an installation that the run before has kept, after the
+    // test has taken away what stopped it. The second run must do the whole removal with a
+    // complete backup of its own, and find nothing of the first run in its way.
+    void expectNextRunRemoves(const UninstallSequence::Options& o) {
+        // The run that kept the installation has unregistered neither service.
+        const QStringList units = registeredUnits();
+        ASSERT_EQ(units.size(), 2) << units.join(' ').toStdString();
+
+        // From here on, only the second run's prompts and commands count.
+        m_env.clearRecord();
+        m_prompt.shown.clear();
+        m_prompt.answers.clear();
+        m_prompt.fileNames = {backupFile()};
+        ASSERT_EQ(run(o), Result::Removed);
+        EXPECT_EQ(m_prompt.messages(), QStringList{kSuccess});
+
+        // The dump is whole and alone in its folder: no job file, no part file of either run.
+        EXPECT_TRUE(mis::backup::DumpJob::endsWithCompletionLine(backupFile().toStdString()));
+        EXPECT_TRUE(StandIns::read(backupFile()).contains("CREATE TABLE `sendsms`"));
+        EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files),
+                  QStringList{QFileInfo(backupFile()).fileName()});
+        // It was finished before the first stop request of this run.
+        const qsizetype finished = indexOf("DBBackup finished 0");
+        ASSERT_GE(finished, 0);
+        EXPECT_TRUE(m_env.recorded().mid(0, finished).filter("systemctl stop").isEmpty());
+        EXPECT_TRUE(anyStopRecorded());
+
+        for (const QString& unit : units)
+            EXPECT_FALSE(m_env.isActive(unit)) << unit.toStdString();
+        EXPECT_TRUE(registeredUnits().isEmpty());
+        // The plain name: a script left behind by the first run would have forced another one.
+        EXPECT_EQ(m_script, (above() + "Uninstall.sh").toStdString());
+        EXPECT_TRUE(QFileInfo::exists(above() + "Uninstall.sh"));
+    }
 
     mis::test::TestDatabase m_db;
     StandIns m_env;
@@ -188,6 +226,21 @@
     EXPECT_EQ(StandIns::read(backupFile()), olderBackup);
 }
 
+// The user keeps the installation, has the backup client repaired and uninstalls again.
+TEST_P(UninstallFailedBackup, NextRunWithAWorkingClientRemoves) {
+    const QString client = m_env.qFolder() + "DBBackup";
+    const QByteArray workingClient = StandIns::read(client);
+    setBackupClient(GetParam().client);
+    m_prompt.fileNames = {backupFile()};
+    ASSERT_EQ(run(), Result::Kept);
+    // Without an older backup of that name, the failed one leaves no file at all.
+    EXPECT_TRUE(QDir(backupFolder()).isEmpty());
+
+    // Written into the existing file, which keeps its permissions.
+    StandIns::write(client, workingClient);
+    expectNextRunRemoves(options());
+}
+
 TEST_P(UninstallFailedBackup, YesGoesOnWithTheRemoval) {
     setBackupClient(GetParam().client);
     m_prompt.fileNames = {backupFile()};
@@ -236,6 +289,10 @@
     ASSERT_EQ(run(o), Result::Kept);
     EXPECT_EQ(m_prompt.messages().last(), QStringLiteral("卸载已取消，系统保持原样。"));
     EXPECT_FALSE(anyStopRecorded());
+
+    // The same silent run with a file outside the installation.
+    o.requiredBackup = backupFile().toStdString();
+    expectNextRunRemoves(o);
 }
 
 // With no file name queued the save dialog returns nothing: no dump is made, yet the removal goes
@@ -285,6 +342,10 @@
     EXPECT_EQ(m_prompt.messages().last(), QStringLiteral("要求的备份无法进行，卸载已取消。"));
     EXPECT_FALSE(anyStopRecorded());
     EXPECT_TRUE(scriptsAbove().isEmpty());
+
+    // With the right address stored, the same options lead to the backup and the removal.
+    mis::writeServerAddress(m_env.folder(), "127.0.0.1");
+    expectNextRunRemoves(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +364,11 @@
     EXPECT_TRUE(QFile::exists(m_env.unitFolder() + "torvanix.service"));
     EXPECT_TRUE(QFile::exists(m_env.unitFolder() + "SMS.service"));
     EXPECT_TRUE(scriptsAbove().isEmpty());
+
+    // Without the stand-ins' "fail" file the unit obeys its next stop request. The other service
+    // may have been stopped by the first run, which must not hinder the second.
+    ASSERT_TRUE(QFile::remove(root() + "state/fail"));
+    expectNextRunRemoves(options());
 }
 
 // Deleting the state files marks both units inactive, and their stop commands fail; the sequence
@@ -341,6 +407,11 @@
         QStringLiteral("卸载程序无法在安装文件夹的上一级文件夹写入删除脚本")));
     EXPECT_TRUE(m_env.recorded().isEmpty());
     EXPECT_EQ(StandIns::read(above() + "Uninstall.sh"), "other");
+
+    // One free name is enough for the next run; the files under the other names stay as they are.
+    ASSERT_TRUE(QFile::remove(above() + "Uninstall.sh"));
+    expectNextRunRemoves(options());
+    EXPECT_EQ(StandIns::read(above() + "Uninstall-2.sh"), "other");
 }
 
 // The window runs the whole sequence with its script started, so the folder itself must disappear.
@@ -449,6 +520,25 @@
     EXPECT_TRUE(QFileInfo::exists(m_env.qFolder() + "UnInstall"));
 }
 
+// The same command line twice, in two processes: refused with the failing client, then carried
+// out to the end, with the script started, once the working client is back.
+TEST_F(UninstallSilent, NextRunAfterAFailedBackupRemovesTheFolder) {
+    const QString dir = m_env.qFolder();
+    const QByteArray workingClient = StandIns::read(dir + "DBBackup");
+    const QStringList args = {"/silent", "/backup=" + backupFile()};
+    setBackupClient("echo 'Got error: 2002: cannot connect' >&2\nexit 2\n");
+    QString err;
+    ASSERT_EQ(runProgram(args, err), 1) << err.toStdString();
+    EXPECT_FALSE(err.contains(kSuccess)) << err.toStdString();
+    EXPECT_TRUE(scriptsAbove().isEmpty());
+
+    StandIns::write(dir + "DBBackup", workingClient);
+    ASSERT_EQ(runProgram(args, err), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(kSuccess)) << err.toStdString();
+    EXPECT_TRUE(mis::backup::DumpJob::endsWithCompletionLine(backupFile().toStdString()));
+    EXPECT_TRUE(mis::test::waitUntil([&] { return !QFileInfo::exists(dir); }, 15000)) << "folder not removed";
+}
+
 TEST_F(UninstallSilent, UnwritableFolderAboveStopsBeforeAnything) {
     // Switching to the unprivileged account with setpriv needs root.
     if (getuid() != 0)
